The rule for keeping the fastest of several runs, including the case where no run has been recorded yet, is written out separately for wall time and for processor time. State it once so the two figures cannot drift apart, and make the wall time measurement easier to read. The reported numbers must stay as they are.

After each run, the loop updates `best` from `ms` and `bestCpu` from `cpu` with the same conditional expression. A negative stored value means that no run has been recorded yet, so the new time is taken as it is. Otherwise `std::min` picks the smaller of the two. The rule is short, but both copies have to agree, because a benchmark whose two columns follow different rules would be misleading. Next to them, the wall time is computed in one expression that nests the clock read, the `duration_cast`, the `count()` call and a conversion to `long`.

I move the rule into a small function, `KeepBest`, which takes the stored value by reference together with the new time. It overwrites the stored value when that value is negative or when the new time is smaller. I could instead start both variables at the largest `long` and drop the negative marker, but then a plain `std::min` call would still be repeated for each figure, and the starting values would have to change as well. Keeping the marker leaves the meaning of both variables alone. The wall time becomes a `wall` duration in milliseconds, and its `count()` is converted to `long` at the call.

For example, with `best` at -1 and a first run of 42 ms, both the present expression and `KeepBest` store 42. With `best` at 40, a run of 35 ms gives 35 either way, and a run of 47 ms leaves 40. A time of 0 ms is a valid record and not the empty marker, since the comparison is strictly below zero, so a later run of 3 ms does not replace it.

Rounding needs care. The `duration_cast` must still apply to the difference between the clock reading and `t0`, so that 41.7 ms is cut to 41 as it is today. The processor time must also still be taken before the wall clock is read. A test of `KeepBest` should pin down the first run, a faster run, a slower run and a stored 0.

@@ -22,6 +22,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Lowers best to ms when this run was faster; a negative best means no run yet.
+void KeepBest(long& best, long ms)
+{
+    if (best < 0 || ms < best)
+        best = ms;
 }
 
 struct Rgb {
@@ -122,11 +129,10 @@
             if (!Reduce(src, speed, dither, out))
                 return 1;
             const long cpu = ThreadCpuMs() - c0;
-            const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - t0)
-                                     .count());
-            best = best < 0 ? ms : std::min(best, ms);
-            bestCpu = bestCpu < 0 ? cpu : std::min(bestCpu, cpu);
+            const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t0);
+            KeepBest(best, long(wall.count()));
+            KeepBest(bestCpu, cpu);
         }
         const std::string name = std::string(argv[2]) + "/s" + std::to_string(speed) + "_d" +
                                  std::to_string(int(dither * 100)) + ".ppm";
